The score and miss counts are plain white text in the top-left corner, on top of whatever target is there. A normal target that has almost faded to white makes the figures nearly unreadable, and a red bonus passing behind them clutters them. Keep the figures legible over any target, without covering the target with a box, and leave their look on the empty black field unchanged.

DrawFrame finishes a frame by setting Font.Color to clWhite and calling TextOut once at (0, 0) with the formatted counters. That happens after the targets are drawn, so the figures are on top, but nothing separates them from the art underneath. A normal target's Fade is its grey level and climbs towards white, and the bonus starts at (0, 0) and slides along the top edge, so it begins right behind the counters. Being drawn last does not help when the colour below is almost the same.

The smallest alternative would be to draw the counters with a bsSolid brush, because TextOut then fills a box of Brush.Color behind the text. I don't want that: the box would hide a strip of a target that the player is supposed to see and shoot, and the bonus would lose part of its first line whenever it starts. Changing the text colour doesn't work either, since targets pass through every grey and the bonus is red. A thin black outline gives the white strokes a dark edge over any of these colours and covers only the pixels right beside the glyphs.

I'll put this in a helper, OutlinedTextOut, next to SaturatingAdd. It draws the text in black at the eight positions one field pixel away, then once in the requested colour at the real position. The helper relies on a clear brush, because a solid one would paint a box with each of the nine TextOut calls; DrawFrame only goes back to bsSolid after the counters, so the call belongs before that line. Font.Color is still clWhite afterwards, as it is today.

Take FScore 12 and FMiss 3 with a normal target at (0, 0) whose Fade is 250. Today "Score: 12 Miss: 3" is drawn in 255 white straight over strokes of RGB(250, 250, 250), a difference of five levels per channel. With the outline, the art pixels next to each glyph become black and the digits stand out. With no target in the corner, the eight black passes land on the black field and change nothing, so the white pass gives the same pixels as now. At (0, 0) some copies start at -1; whatever part of them falls outside the surface should simply be clipped, and that edge needs no outline anyway.

The cost is nine short text runs per frame instead of one. Frames are drawn at most every 0.1 s, so I expect that to be negligible, though the frame benchmark is worth a look. A test should place a normal target with Fade 255 at (0, 0), draw a frame and check through Pixels on the back buffer that art pixels beside a glyph are clBlack while the glyph itself stays white. A second test should compare the corner of a frame without a target there against a single white TextOut on black.

@@ -60,6 +60,26 @@
   // negative, or this subtraction would. With value at top - 5 and points 1000, the result is top.
   constexpr auto top = std::numeric_limits<std::int32_t>::max();
   return value > top - points ? top : value + points;
+}
+
+// How far the outline of the score line reaches past its glyphs, in field pixels.
+constexpr int OutlineWidth = 1;
+
+// Draws one line of text in the given colour with a black outline, so that it stays legible on a
+// background of any colour. Unlike a solid brush, which puts a box behind the text, the outline
+// hides only what lies right beside the glyphs; on black it does not show at all.
+// The canvas's brush must be clear, or every pass would paint its own box. Leaves Font.Color at
+// the given colour.
+void OutlinedTextOut(TCanvas& canvas, int x, int y, const std::string& text, TColor color) {
+  canvas.Font.Color = clBlack;
+  for (int dy = -OutlineWidth; dy <= OutlineWidth; ++dy) {
+    for (int dx = -OutlineWidth; dx <= OutlineWidth; ++dx) {
+      if (dx == 0 && dy == 0) continue;  // the text itself goes here, last
+      canvas.TextOut(x + dx, y + dy, text);
+    }
+  }
+  canvas.Font.Color = color;
+  canvas.TextOut(x, y, text);
 }
 }  // namespace
 
@@ -141,8 +161,10 @@
     TRect r{w.X, w.Y, w.X + WobbonDrawWidth, w.Y + WobbonDrawHeight};
     DrawTextA(canvas.Handle(), WobbonArt, -1, &r, DT_WORDBREAK);
   }
-  canvas.Font.Color = clWhite;
-  canvas.TextOut(0, 0, Format(ScoreFormat, FScore, FMiss));
+  // Targets pass behind the score line: normal ones fade to its own white, and the bonus starts
+  // in this very corner. The outline keeps the figures apart from both. This must come before the
+  // brush turns solid again.
+  OutlinedTextOut(canvas, 0, 0, Format(ScoreFormat, FScore, FMiss), clWhite);
   canvas.Brush.Style = bsSolid;
   Canvas()->Draw(0, 0, *FBuffer);
 }
